The window benchmark gives one time for the whole wait between opening a statement and seeing it, so a slowdown does not show whether opening the file, handling the window's events or repainting grew. It is also poor at saying when it measured nothing useful. A missing temporary folder, an input file that cannot be written and a file the controller refuses are not named, a failed pass does not end the run, and a mistyped option is ignored. Please report the mean time of each part beside the total, and have these failures stated plainly.

The timed loop does three things in a row: it hands the path to `controller.application`, lets `QCoreApplication::processEvents` run, and calls `window.repaint`. The library sees them as one block, and the only counter set afterwards is `transactions`, which repeats the argument. If the figure for 10000 transactions grows, nothing in the report says which of the three calls grew. The first is the session's own work, while the other two are mostly Qt's, so they call for different investigations.

The second weakness is how failures surface. `controller.application` returns a bool, and the controller's contract is that false means the file was refused because a session is still open. The loop drops that value. If a previous `cancel` left the session open, the next call would be refused, but the window would still show the old session. The `sessionShown` check would then pass, and the benchmark would record a very short time for a file it never opened.

The check that does exist is not finished either. `SkipWithError` marks the run as failed but does not leave the scope, and a range-based `for` over the state has to be left with an explicit `break`. At present the code falls through to `state.PauseTiming()`, although the error has already stopped the timer. A library built with its assertions may abort there, and one built without them goes on with the remaining passes. In the first case the message that explains the failure can be lost.

The setup has similar gaps. `file.write` is called only if `open` succeeds, and neither result is reported, so a full disk leads to an absent or short file. The reader would then see "the window shows no session", which points at the window instead of the disk, or perhaps a plausible time for a truncated input. `QTemporaryDir` can fail as well, and its path is then not usable as the new `HOME` that the following comment says the store depends on.

For the split I measure each call with a `QElapsedTimer` and add the nanoseconds to a total per part. A small template, `addTime`, takes the total and the call, so the loop still reads as the same three steps in the same order. The alternative is three separate benchmarks, but the parts depend on each other: there is nothing to lay out or repaint until the file has been opened. Pausing and resuming the library's own timer around each part would also change the total that this benchmark exists to report.

The totals become the counters `open_ms`, `events_ms` and `repaint_ms` through `meanMs`, which divides by 1e6 and sets `kAvgIterations` so that the library divides by the number of passes. Suppose ten passes spend 400,000,000 ns in `controller.application`. The value handed over is 400.0 and the report shows 40 for `open_ms`. The same run today shows the combined time and the transaction count. The totals are local to the function, so each time the library calls it with a new iteration count they start from zero.

These counters are wall-clock means, so I expect their sum to sit slightly below the real time per pass and not to match the CPU column exactly. The extra cost is three timer starts and three reads per pass, which is negligible for work reported in milliseconds. I name the middle part after events and not layout, because `processEvents` handles whatever is queued, and that may include some painting.

In the loop I now choose one failure text per pass. A refused file gives "the controller refused the file", and otherwise a missing session gives the existing "the window shows no session", whose wording I keep. Refusal is tested first, because in that case a session may well be on screen. When there is a failure, the code sets the error, cancels the session, drains the events and breaks. The cancel matters because the normal ending is further down the loop body, and the window and controller should not be torn down with a session still open.

For the input file I build the bytes first, then require that `open` succeeds, that `write` returns the full size and that `flush` succeeds. `QFile` buffers, so `write` alone can accept bytes that the disk later rejects. The message carries `file.errorString()`. I do not return early at that point, because `gPrefs` and `HOME` still have to be put back at the end of the function. Once an error is set before the loop, the library gives the loop no iterations, so the function simply runs through to its cleanup.

The temporary folder is the one place where an early return is right. The check comes directly after the `QTemporaryDir` is constructed, before the environment is touched, so there is nothing to undo. Its message includes `home.errorString()`. Both composed messages are passed as `const char*`, which `SkipWithError` accepts whether its parameter is a C string or a `std::string`.

In `main`, arguments left over after `benchmark::Initialize` are ignored. With `--benchmark_fliter=1000`, a misspelt filter, the program today runs both the 1000 and the 10000 case and returns 0. With `ReportUnrecognizedArguments` it names the argument on the error stream and returns 1 before running anything. `QApplication` is constructed earlier and removes the options it knows from `argv`, so Qt's own options should remain usable. This is the one visible change for someone who starts the program with a stray argument.

There is no unit test around a benchmark, so I would check it by running it. A normal run should list the three new counters beside `transactions` for both sizes, with a sum close to the real time. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder message for each case, and a misspelt option should give exit status 1. The refusal path can be exercised by temporarily leaving out the `controller.cancel()` that ends a normal pass: the second pass should then report the refusal and stop, provided the controller does not count as just activated.

@@ -13,6 +13,7 @@
 #include "gui/app/MainWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -25,6 +26,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Does one part of a timed pass and adds the nanoseconds it took to `total`.
+template <typename Work>
+void addTime(qint64& total, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    total += timer.nsecsElapsed();
+}
+
+// A total over all passes, reported as the mean of one pass in milliseconds.
+benchmark::Counter meanMs(qint64 nanoseconds)
+{
+    return benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+}
 
 // Builds the same QIF text on every run for a given count. Each record is a date, amount, number,
 // payee and memo closed by "^". For i = 13 the month is 1 + 13 % 12 = 2, the day 14, the number
@@ -48,10 +65,20 @@
     return toMacRoman(text);
 }
 
-// Opening the file, to the window shown with its table; then the session ends.
+// Opening the file, to the window shown with its table; then the session ends. Beside the whole
+// time, the counters open_ms, events_ms and repaint_ms say where a pass spent it (wall clock).
 void BM_openToTheFilledInWindow(benchmark::State& state)
 {
+    qint64 openTime = 0;
+    qint64 eventsTime = 0;
+    qint64 repaintTime = 0;
     QTemporaryDir home;
+    if (!home.isValid()) {
+        // Nothing is set up yet, so there is nothing to put back.
+        const QByteArray message = "no temporary folder: " + home.errorString().toLocal8Bit();
+        state.SkipWithError(message.constData());
+        return;
+    }
     const QByteArray savedHome = qgetenv("HOME");
     // HOME has to point at the temporary folder before the ZuPrefs below is constructed, since the
     // store follows it.
@@ -73,18 +100,35 @@
         controller.applicationDidFinishLaunching();
         window.show();
         const QString path = home.filePath(u"big.qif"_s);
+        const QByteArray input = bankQIF(int(state.range(0)));
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bankQIF(int(state.range(0))));
-        // Closing flushes the buffered bytes, so the controller reads a complete file.
+        // The flush brings out an error the buffer would still hide, such as a full disk, so the
+        // controller reads a complete file or none: after an error the loop below makes no pass.
+        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.flush()) {
+            const QByteArray message = "cannot write the input file: " + file.errorString().toLocal8Bit();
+            state.SkipWithError(message.constData());
+        }
         file.close();
         for (auto _ : state) {
-            controller.application(path);
+            bool taken = false;
+            addTime(openTime, [&] { taken = controller.application(path); });
             // The window's layout and paint, as the user sees it.
-            QCoreApplication::processEvents();
-            window.repaint();
-            if (!window.sessionShown())
-                state.SkipWithError("the window shows no session");
+            addTime(eventsTime, [] { QCoreApplication::processEvents(); });
+            addTime(repaintTime, [&] { window.repaint(); });
+            // A refused file is looked for first: the window may still show the session before it.
+            const char* failure = nullptr;
+            if (!taken)
+                failure = "the controller refused the file";
+            else if (!window.sessionShown())
+                failure = "the window shows no session";
+            if (failure) {
+                // The error stops the timer for good, so the loop is left here, before the pause
+                // below, with the session ended as after any other pass.
+                state.SkipWithError(failure);
+                controller.cancel();
+                QCoreApplication::processEvents();
+                break;
+            }
             // Ending the session is not timed. Its pending events are drained here too, so that
             // they don't run inside the next timed pass.
             state.PauseTiming();
@@ -97,6 +141,9 @@
     store.reset();
     qputenv("HOME", savedHome);
     state.counters["transactions"] = double(state.range(0));
+    state.counters["open_ms"] = meanMs(openTime);
+    state.counters["events_ms"] = meanMs(eventsTime);
+    state.counters["repaint_ms"] = meanMs(repaintTime);
 }
 BENCHMARK(BM_openToTheFilledInWindow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +155,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What neither Qt nor the library took is a mistake: a misspelt filter would run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
